The tests for what FormatMonitorCalibrations leaves out judge its text only by parsing it again. The parser skips damaged lines and stops at 64 monitors, so a writer that emitted out-of-range densities or a 65th line would still pass. Please make these tests check the written text itself, for refused entries, for the 64-monitor cap and for the line of each key in the key table. Cover more kinds of refused entry too: each density out of range at either end, line breaks, control and non-ASCII bytes in a key, and an over-long key. An empty list should give just the header.

WritesNothingItCouldNotReadBack promises something about the writer, but its assertion is about the writer and the parser together. It formats five entries, parses the result and expects only "e". The parser is built to skip bad lines, so it cleans up whatever the writer gets wrong before the comparison happens. HoldsAtMost64MonitorsReadOrWritten has the same weakness, because the formatted text of 100 entries reaches the assertion only through ParseMonitorCalibrations, which applies the same limit of 64 itself.

Take the entry {"a", 19, 96}. Suppose the writer loses its range check and emits "19 96 a". Under the present assertion the parser drops that line, the list still equals {"e", 96, 96}, and the test passes. If I compare the text with kHeader followed by the lines of the good entries, the extra "19 96 a" line makes the strings differ and the test fails. In the same way, a writer that emits all 100 numbered monitors passes today, because the parser returns the first 64, whereas a text comparison fails on the line for m64.

The header of this module states the contract I want to pin: the text has its header, at most 64 lines of monitors, and only entries that the parser would read back. So I can compare whole strings without inventing a stricter rule. I considered counting newlines or searching the text for forbidden fragments, but an exact comparison is simpler, also fixes the order, and shows the offending line when it fails. I keep the parse assertions beside it, since reading the text back is still a separate promise.

The list of refused entries is also thin. It has 19 only for x and 2001 only for y, so a writer that checks one end of the range per axis would get through. I add 2001 for x, 19 for y and a negative x. For keys I add a newline, a carriage return, a control byte, a non-ASCII character and a run of 2000 characters, which exceeds the 1024-byte line limit that the header declares. The newline matters most: a key "i\nj" written raw becomes the line "96 96 i" followed by a stray "j", so the parser would return a monitor "i" that nobody stored.

With only one good entry in the middle, a writer that stops at a later refused entry would go unnoticed. I therefore put a second good entry, {"z", 97, 98}, at the end. The expected text is then the header, "96 96 e" and "97 98 z". The differing densities in "z" also catch a swap of x and y. An empty list gets its own small test that expects kHeader alone, because that is the smallest case of the text having its header.

For the cap I need the expected text of 64 entries, and the test already builds lines by hand for the parser. I move that loop into a helper, HandWritten, which appends a list's lines to a starting text. The test calls it with kHeader and the first 64 entries for the writer, and with an empty string and all 100 entries for the parser. Building the expectation with FormatMonitorCalibrations would be shorter, but then a wrong line format would appear on both sides and cancel out. The helper takes the starting text as a parameter and appends to it, in keeping with the note in Numbered that GCC 12 can misjudge string concatenation.

The parameterised key test has a milder form of the problem. It formats one entry and parses it, so an extra line that the parser skips would stay hidden there too. I compare that text with kHeader plus "96 96 ", the key and a newline, then parse it as before. This runs for each row of the key table, including keys that MonitorKey has escaped.

The comment at the top of the file says that the round-trip tests hold the writer to what the reader accepts, so I reword it to say that the text is compared as well, and why. These checks should pass as long as the writer follows its declared contract. If one fails, I would treat it as a fault in the writer and not loosen the expectation. I leave repeated keys in the writer's input alone, because the contract says that the parser drops them but does not say plainly whether the writer does too.

@@ -3,9 +3,9 @@
  * MonitorCalibration values, and FormatMonitorCalibrations writes a list back behind a header
  * line. RememberMonitorCalibration and FindMonitorCalibration keep and search a list capped at 64
  * entries, and MonitorKey builds a key from a MonitorIdentity. The parse table shows which damage
- * a line may carry and still be skipped on its own, and the round-trip tests hold the writer to
- * what the reader accepts. Each key in the key table must also come back through that same round
- * trip.
+ * a line may carry and still be skipped on its own. The writer tests compare the text itself and
+ * then read it back: the reader skips damage, so reading back alone would hide a writer that lets
+ * damage through. Each key in the key table must pass both checks too.
  */
 #include "core/monitor_calibrations.h"
 
@@ -86,11 +86,33 @@
 
 TEST(MonitorFile, WritesNothingItCouldNotReadBack)
 {
-    // Each entry but "e" breaks one reading rule: 19 and 2001 are out of range, "" has no key, and
-    // "c d" has a blank in its key. The writer must drop them rather than write lines the reader
-    // would skip.
-    const List list{{"a", 19, 96}, {"b", 96, 2001}, {"", 96, 96}, {"c d", 96, 96}, {"e", 96, 96}};
-    EXPECT_EQ(ParseMonitorCalibrations(FormatMonitorCalibrations(list)), (List{{"e", 96, 96}}));
+    // Each entry but "e" and "z" breaks a reading rule: a density out of range, no key, a byte in
+    // the key that the reader refuses, or a line that is too long. The writer must drop them rather
+    // than write lines the reader would skip.
+    const List list{
+        {"a", 19, 96},
+        {"b", 96, 2001},
+        {"f", 2001, 96},
+        {"g", 96, 19},
+        {"h", -96, 96},
+        {"", 96, 96},
+        {"c d", 96, 96},
+        {"e", 96, 96},
+        {"i\nj", 96, 96},
+        {"k\r", 96, 96},
+        {"l\x01", 96, 96},
+        {"\xC3\xA9", 96, 96},
+        {std::string(2000, 'm'), 96, 96},
+        {"z", 97, 98},
+    };
+    const std::string text = FormatMonitorCalibrations(list);
+    EXPECT_EQ(text, kHeader + "96 96 e\n97 98 z\n");
+    EXPECT_EQ(ParseMonitorCalibrations(text), (List{{"e", 96, 96}, {"z", 97, 98}}));
+}
+
+TEST(MonitorFile, WritesOnlyTheHeaderForAnEmptyList)
+{
+    EXPECT_EQ(FormatMonitorCalibrations(List{}), kHeader);
 }
 
 // Keys m0, m1, ... with densities 20+i on both axes, so every entry up to 1980 stays in range and
@@ -107,16 +129,23 @@
     return list;
 }
 
+// Appends one line per entry to the text, without the writer's help, so that it can be checked.
+std::string HandWritten(std::string text, const List& list)
+{
+    for (const MonitorCalibration& c : list) text += std::to_string(c.x) + ' ' + std::to_string(c.y) + ' ' + c.key + '\n';
+    return text;
+}
+
 // The cap holds on both sides: the writer emits only the first 64 of 100 entries, and a
 // hand-written 100-line text, with no header, parses to those same first 64.
 TEST(MonitorFile, HoldsAtMost64MonitorsReadOrWritten)
 {
     const List many = Numbered(100);
-    const List read = ParseMonitorCalibrations(FormatMonitorCalibrations(many));
-    EXPECT_EQ(read, List(many.begin(), many.begin() + 64));
-    std::string text;
-    for (const MonitorCalibration& c : many) text += std::to_string(c.x) + ' ' + std::to_string(c.y) + ' ' + c.key + '\n';
-    EXPECT_EQ(ParseMonitorCalibrations(text), read);
+    const List first(many.begin(), many.begin() + 64);
+    const std::string written = FormatMonitorCalibrations(many);
+    EXPECT_EQ(written, HandWritten(kHeader, first));
+    EXPECT_EQ(ParseMonitorCalibrations(written), first);
+    EXPECT_EQ(ParseMonitorCalibrations(HandWritten("", many)), first);
 }
 
 // Remembering a key already in the list moves it to the front with its new values and keeps the
@@ -153,8 +182,10 @@
 {
     const std::string key = MonitorKey(GetParam().monitor);
     EXPECT_EQ(key, GetParam().expected);
-    // Whatever the monitor says about itself, its line reads back.
-    EXPECT_EQ(ParseMonitorCalibrations(FormatMonitorCalibrations({{key, 96, 96}})), (List{{key, 96, 96}}));
+    // Whatever the monitor says about itself, it gets one line, and that line reads back.
+    const std::string text = FormatMonitorCalibrations({{key, 96, 96}});
+    EXPECT_EQ(text, kHeader + "96 96 " + key + "\n");
+    EXPECT_EQ(ParseMonitorCalibrations(text), (List{{key, 96, 96}}));
 }
 
 // With EDID fields present, the key is "edid:" with maker/model/serial, and a space, "%", a
